The help text says nothing about the Qt options this program discards at start-up. Someone who adds `-platform offscreen` or `-style` finds it has no effect, and `--help` neither says so nor points to what does work. The help should name every Qt option that is ignored, separate those dropped together with their value from those that take none, and say that the platform is chosen through `QT_QPA_PLATFORM`. The text should be in Portuguese like the rest, fit an ordinary terminal, and stay correct when the set of ignored options changes. Parsing and the existing description line stay as they are.

The program removes a fixed set of Qt options from argv before the application object exists, so by the time parseOptions runs, the parser has no trace of them. The description that parseOptions gives to QCommandLineParser is a single line about what the program does. The only options added after it are help, demo and tray. A user who types `-platform offscreen --help` therefore gets a help text that mentions neither the discarded option nor the variable that replaces it.

The information already exists in the source. kQtOptionsWithValue holds ten names, from platformpluginpath to dialogs, and kQtFlags holds testability. These are the tables of what gets dropped, so the help should be built from them. A second list typed into a Portuguese string would be shorter to write, but it would go stale the first time somebody adds a name to one of the arrays. I also extend the comments above the arrays, because their order now becomes visible to users.

The other obvious route is to register these names with the parser as QCommandLineOption objects, so that the generated option list shows them. I reject that because it would present them as options the program supports, and the parser would start accepting them. Today anything that reaches the parser unregistered is an unknown option, and that should not change for the sake of documentation. The application description is plain text that the parser prints in its help, so extending it informs the reader without touching what is parsed.

The ten names do not fit on one terminal line, so the text needs wrapping. A small template, helpLines, takes either array, as listed already does, and builds indented lines of names separated by commas. The limit is 79 columns, held in kHelpWidth. Before adding a name, it counts the current line, the two characters of the separator, the name with its dash, and one more column for the comma that ends a wrapped line. Leaving out that last column would allow a line of 80.

With the present tables, the first line holds -platformpluginpath, -platform, -platformtheme, -plugin and -qmljsdebugger, which makes 73 columns, or 74 with the closing comma. Adding -style would need 82, so it opens the second line, which continues to -dialogs and ends at column 51. The kQtFlags block is just `  -testability`. Under the present code the same `--help` call prints the one-line description and goes straight on to the options.

The wording has to match what dropQtOptions does. It removes the options in the first table along with their value, and it accepts two dashes as well as one, so the heading above those names says both things in Portuguese. The flag gets its own heading, without a value. The closing sentence tells the reader to set QT_QPA_PLATFORM to choose the platform, which is the variable displayProblem already recommends for running without a window. I keep each of these sentences under 79 columns too, since only the names are wrapped by code.

One edge case is a name longer than the limit. The wrap check applies only when the current line is not empty, so such a name would stand alone on an overlong line, and no blank line would appear before it. An empty table would give an empty block under its heading, but neither array is empty. The names are ASCII, so QLatin1String converts them without loss, and passing the length explicitly matters because a string_view does not promise a terminating null. I include QString directly, since this file now builds strings itself.

A test should call parseOptions with an ordinary command line and then read applicationDescription from the parser. It should pin down that the text still begins with the existing line, that all eleven names appear with their dash, that QT_QPA_PLATFORM is mentioned, and that no line exceeds 79 characters. It should also confirm that demo and tray are still reported as before. The `--help` path itself ends the process, so it is better checked through the description than by running it inside the test.

@@ -1,7 +1,8 @@
 /*
  * Cleans and parses the command line: dropQtOptions filters argv before the application object
  * exists, asksForHelp and displayProblem decide whether a window can open, and parseOptions reads
- * the program's own two options from the application.
+ * the program's own two options from the application; its help text also names the options that
+ * dropQtOptions drops.
  */
 #include "options.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <array>
 #include <cstring>
@@ -19,11 +21,11 @@
 
 Q_LOGGING_CATEGORY(lcApp, "app")
 
-// Qt options with a value that this program leaves alone.
+// Qt options with a value that this program leaves alone; the help lists them in this order.
 constexpr std::array<std::string_view, 10> kQtOptionsWithValue{
     "platformpluginpath", "platform", "platformtheme", "plugin", "qmljsdebugger", "style",
     "stylesheet",         "session",  "display",       "dialogs"};
-// Qt options without a value: -testability loads a library.
+// Qt options without a value, listed in the help as well: -testability loads a library.
 constexpr std::array<std::string_view, 1> kQtFlags{"testability"};
 
 template <std::size_t N> bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -31,6 +33,39 @@
     if (n == name)
       return true;
   return false;
+}
+
+// Widest line of option names in the help text, in columns.
+constexpr int kHelpWidth = 79;
+
+// The names of one table as indented help lines: "-name" separated by commas, wrapped at kHelpWidth.
+template <std::size_t N> QString helpLines(const std::array<std::string_view, N>& names) {
+  QString text;
+  QString line;
+  for (std::string_view n : names) {
+    QString item = QStringLiteral("-");
+    item += QLatin1String(n.data(), int(n.size()));
+    // 3: the ", " before the item and the comma that ends a wrapped line.
+    if (!line.isEmpty() && line.size() + item.size() + 3 > kHelpWidth) {
+      text += line;
+      text += QStringLiteral(",\n");
+      line.clear();
+    }
+    line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(", ");
+    line += item;
+  }
+  text += line;
+  return text;
+}
+
+// The part of the help text on the options dropQtOptions drops, read from the same tables.
+QString ignoredOptionsHelp() {
+  QString text = QStringLiteral("\n\nOpções do Qt ignoradas, também com dois traços, junto com o valor:\n");
+  text += helpLines(kQtOptionsWithValue);
+  text += QStringLiteral("\nIgnoradas, sem valor:\n");
+  text += helpLines(kQtFlags);
+  text += QStringLiteral("\nPara escolher a plataforma, defina a variável de ambiente QT_QPA_PLATFORM.");
+  return text;
 }
 
 } // namespace
@@ -78,7 +113,9 @@
 }
 
 Options parseOptions(QCommandLineParser& parser, const QCoreApplication& app) {
-  parser.setApplicationDescription(QStringLiteral("Tidewell — otimizador de rede para jogos online"));
+  // The parser never sees the dropped Qt options, so the description has to name them.
+  parser.setApplicationDescription(QStringLiteral("Tidewell — otimizador de rede para jogos online") +
+                                   ignoredOptionsHelp());
   parser.addHelpOption();
   const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("modo demo com relays locais"));
   const QCommandLineOption tray(QStringLiteral("tray"),
